The portal swirl does not draw its arms correctly for some combinations of settings that we accept. With as many arms as sectors, every vertex of a ring gets the same colour and the arms vanish. A strong twist over few rings makes the spiral look straight or wind backwards. A negative twist also gives rougher arms than the same positive twist.

The swirl should show the configured arms, winding the configured way, with mirrored twists looking mirrored. The disc may use more rings or sectors than configured when it needs them. Settings that are already dense enough, including the defaults, should keep their present vertices and colours.

The spiral in SwirlMesh exists only in the vertex colours. Each vertex except the centre gets band, a cosine of swirlArms times its angle, shifted by the ring's wind, and the renderer interpolates between vertices. The disc is therefore a sampled version of a periodic pattern. Its sample counts come straight from swirlRings and swirlSectors, and nothing in the function relates them to swirlArms or swirlTwist. When the pattern changes faster than the vertices can follow, the result is a different picture rather than a coarser one.

Around the disc, the failure is easy to calculate. With swirlArms 8, swirlSectors 8 and swirlTwist 0, the angle of sector s is 2π·s/8, so the cosine's argument is 2π·s and band is 1 at every vertex. No arm is left. The settings allow 1 to 16 arms and 8 to 256 sectors, so this combination passes validation. The minimum I want is four sectors per arm, which gives 32 sectors here, and band then runs 1, 0.5, 0, 0.5 around each arm.

The same thing happens along the radius. From the centre to the rim, the pattern moves by swirlTwist times swirlArms arm spacings, divided evenly over the rings. With 4 arms, twist 2 and 8 rings, that is exactly one spacing per ring, so the wind term is a whole number of periods on every ring. The colours then line up into straight spokes although the setting asks for two full turns. A step between half a spacing and a whole one is just as misleading, because the nearest matching arm on the next ring lies in the opposite direction.

I therefore want more than two rings per arm spacing, since exactly two leaves the direction ambiguous. I choose 2.25, which is exact in float and keeps the step at or below about 0.444 of a spacing. The example above then needs 8 · 2.25 = 18 rings. On sector 0, the first ring gives a band of about 0.03, where today it gives 1. With the default 48 sectors, the disc grows from 385 to 865 vertices.

The configured counts should act as lower limits, so I take the larger of each setting and its computed minimum. The defaults of 4 arms, twist 0.8, 8 rings and 48 sectors need 7.2 rings, rounded up to 8, and 16 sectors. Both configured values therefore win, and the default mesh stays as it is. A stricter ring density would be smoother, but much above 2.5 it would start to change the default disc, which I do not want. A twist of 0 needs no extra rings at all, and the absolute value makes both twist directions need the same number.

Rejecting such combinations in the settings check would be the other obvious route. However, it would make data that loads today fail, and it would leave the author to work out the sampling arithmetic. Reducing the arm count or the twist to fit the grid would contradict what the author asked for. Adding vertices is the only choice that honours all the settings, and the function already builds everything from its two local counts, so the rest of the loops follow without further work.

The third weakness is how the quads are split. Every quad is cut from a to c, that is, from a sector on the inner ring to the next sector on the outer ring. With a positive twist, the arms also move to larger angles as the radius grows, so the cut runs along them. With a negative twist they move the other way and the cut runs across them, which makes interpolation more jagged. Cutting from b to d in that case fixes this, and the disc becomes the mirror image of the one with the positive twist.

The new triangles must face the same way as the old ones. In terms of radius and angle, a, d, c and a, c, b both turn from outward towards increasing angle, and so do a, d, b and b, d, c. The triangle count per quad stays at two. Zero and positive twists keep the present split, so their index order does not change unless the counts are raised.

The cost is bounded by the allowed ranges. The worst case, 16 arms with a twist of 4, needs 144 rings, and with 256 sectors that is 36,865 vertices. This is far more than the 8,193 that the largest configured counts give today, but only an extreme spiral asks for it. Both the portal and the portal effect build their swirl through this function, so they get the same treatment.

Tests should pin down that the default art still gives 385 vertices, that 8 arms on 8 sectors produce 32 sectors with differing colours on the outer ring when the arm and gap colours differ, and that 4 arms with twist 2 on 8 rings produce 18 rings. One more should compare twists of 0.8 and −0.8: the triangles of one, mirrored in y, should be the triangles of the other, and all of them should face the same side. `std::max` also needs `<algorithm>`, which is worth including directly because the function already uses `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "content/art/PortalArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,32 @@
 
 using Engine::Color;
 using Engine::Vector3;
+
+namespace {
+
+// The swirl is a periodic pattern sampled at the vertices, so the disc needs enough of them for its
+// arms. Four sectors per arm reach its bright and its dark side and the slopes between them. With
+// one sector per arm, all vertices of a ring would get the same colour and the arms would vanish.
+constexpr int kMinSectorsPerArm = 4;
+
+// Rings needed while the pattern winds on by the spacing of two arms. With exactly two rings, a
+// step forwards looks the same as a step backwards, so it takes a little more than that. With one,
+// the arms would look like straight spokes.
+constexpr float kMinRingsPerArmSpacing = 2.25f;
+
+// The configured sectors, or more if the arms need them: 16 arms get at least 64.
+int SwirlSectors(const PortalArtDef& art) {
+    return std::max(art.swirlSectors, art.swirlArms * kMinSectorsPerArm);
+}
+
+// The configured rings, or more if the twist needs them: 4 arms winding 0.8 turns pass 3.2 arm
+// spacings and need 7.2, so 8 rings are enough; at 2 turns they need 18.
+int SwirlRings(const PortalArtDef& art) {
+    float spacings = std::fabs(art.swirlTwist) * static_cast<float>(art.swirlArms);
+    return std::max(art.swirlRings, Engine::Mathf::CeilToInt(spacings * kMinRingsPerArmSpacing));
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Mesh> PortalRingMesh(const PortalArtDef& art) {
     auto mesh = std::make_shared<Engine::Mesh>("PortalRing");
@@ -36,7 +63,9 @@
 }
 
 std::shared_ptr<Engine::Mesh> SwirlMesh(const PortalArtDef& art) {
-    const int rings = art.swirlRings, sectors = art.swirlSectors;
+    // The settings give the least detail; many arms or a strong twist can raise it.
+    const int rings = SwirlRings(art);
+    const int sectors = SwirlSectors(art);
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Color> colors;
@@ -48,14 +77,16 @@
     uvs.push_back({0.5f, 0.5f});
     for (int r = 1; r <= rings; ++r) {
         float radius = static_cast<float>(r) / static_cast<float>(rings);
-        // Each ring turns a little further, so the arms wind.
+        // Each ring turns a little further, so the arms wind. SwirlRings keeps the step from ring to
+        // ring below half the spacing of the arms; beyond that they would seem to wind backwards.
         float wind = 2.0f * Engine::Mathf::PI * art.swirlTwist * radius;
         for (int s = 0; s < sectors; ++s) {
             float a = 2.0f * Engine::Mathf::PI * static_cast<float>(s) / static_cast<float>(sectors);
             vertices.push_back({std::cos(a) * radius, std::sin(a) * radius, 0.0f});
             // This is the cosine of arms * (a - wind), so it peaks at evenly spaced angles that
             // shift with the ring's wind. The arm count must stay whole, or the colours would jump
-            // where the last sector meets the first.
+            // where the last sector meets the first. SwirlSectors keeps neighbouring sectors within
+            // a quarter of the cosine's period.
             float band = 0.5f + 0.5f * std::cos(static_cast<float>(art.swirlArms) * a - wind * art.swirlArms);
             Color c = Color::Lerp(art.swirlGap, art.swirlArm, band);
             // The core colour fades out by radius 0.4. With 8 rings, ring 1 (radius 0.125) is 31%
@@ -76,9 +107,15 @@
     for (int r = 1; r < rings; ++r)
         for (int s = 0; s < sectors; ++s) {
             uint32_t a = index(r, s), b = index(r, s + 1), c = index(r + 1, s + 1), d = index(r + 1, s);
-            // Both halves of the quad wind the same way round as the centre fan, so the whole disc
+            // The quad is cut along the arms, not across them, which keeps their edges smooth.
+            // Outwards, the arms move to higher sectors with a positive twist (a to c) and to lower
+            // ones with a negative twist (b to d), so opposite twists give mirrored discs.
+            // Either way, both halves wind the same way round as the centre fan, so the whole disc
             // faces one side.
-            triangles.insert(triangles.end(), {a, d, c, a, c, b});
+            if (art.swirlTwist < 0.0f)
+                triangles.insert(triangles.end(), {a, d, b, b, d, c});
+            else
+                triangles.insert(triangles.end(), {a, d, c, a, c, b});
         }
     // The count must be read here, before the vertices are moved into the mesh.
     normals.assign(vertices.size(), Vector3::back());
